The picture tool tests spell out the same steps again and again: convert a PNG to PGX and load it, turn a picture back into a PNG and read it, collect a listing. Each copy handles its error text separately, and some drop it. The pixel checks on loaded pictures compare only as many bytes as the test expects, so a larger picture with the right beginning passes, and a mismatch shows no pixel values. Have each of these steps written once, always with its error text, and compare loaded pictures in full. Keep every existing check.

Three sequences repeat across these tests. The first calls PngToPgx and hands the resulting file to LoadPgx; it occurs in the round-trip test, the gamma and depth test, and the alpha and listing test. The second calls PictureToPng and then ReadPng, in the round-trip test and the AMAP test. The third builds a std::ostringstream, passes it to DescribePicture and searches the text, in the listing test and the AMAP test.

The copies have already drifted apart. In the round-trip test the ReadPng assertion streams error, while in the AMAP test the same call does not. DescribePicture is checked with error in the listing test and without it in the AMAP test. If one of the bare calls fails, the test output says that a condition is false and leaves out the reason the tool has just put into error. Writing each sequence once removes that difference for good.

The pixel comparison is also repeated, and it has a weakness of its own. Both copies call std::memcmp on GetBitsConst with the length taken from the expected bytes, so the size of the loaded picture never enters the check. For the 5 × 4 sample the expected buffer is 80 bytes. A loaded picture of 5 × 5 pixels whose first 80 bytes are right makes std::memcmp return 0, and the check passes. When bytes do differ, the failure shows only a nonzero return value, which says nothing about the colours.

I put the shared steps in the fixture next to LoadPgx, because they need At and the temporary folder. ConvertAndLoad takes the two file names and the options, with default options for the two tests that convert and load with an empty PgxOptions today. BackAsPng takes the picture and PNG names, and Listing takes the picture name and returns the text. The file names stay at the call sites, so a reader still sees which file each test works on.

For the pixels I add BytesOf, which copies the loaded picture into a std::vector<uint8_t> of width times height times four bytes, using GetSize. IGBg stores its rows top-down without padding, so one contiguous range covers the whole picture. The tests then compare two vectors with EXPECT_EQ. In the 5 × 5 example this compares 100 bytes with 80 and fails, while a correct 5 × 4 picture gives 80 against 80 and passes as before. On a mismatch gtest prints values from both vectors, though it shortens long ones.

The main design question is how a failure leaves a helper. A gtest ASSERT cannot be used in a function that returns a value, so the alternative is void helpers with output parameters, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That brings back much of the noise I want to remove. LoadPgx already returns a value and uses EXPECT, and its callers assert on the pointer, so I follow the same pattern.

That choice needs care with files left over from an earlier step. The round-trip test runs twice over the same names, so after a failed conversion an older a.pgx may still be there. ConvertAndLoad therefore loads only when PngToPgx succeeds, and otherwise returns an empty ref_ptr, which the callers' existing assertions on image.Get() catch. BackAsPng joins its two calls with &&, so a failed PictureToPng never leads to reading an old out.png, and error still holds the reason from the call that failed.

The control flow after a failure does change slightly. Where an ASSERT on PictureToPng, ReadPng or DescribePicture ended the test at once, the EXPECT in the helper records the failure and the test goes on to its comparisons, which will probably fail as well. That can add a line or two of output, but it cannot turn a failing test into a passing one. Nothing after those calls dereferences a pointer they produce, and taking substr(0, 12) of an empty listing is well defined.

The AMAP test shows that the expectations themselves stay put. The opaque white 2 × 1 picture still goes through PngToAmap under its own assertion, since that call occurs once in this test. BackAsPng("w.amap", "w.png") then has to return a picture without alpha whose eight bytes are 253, 253, 253, 255 twice, exactly as now. The listing still has to begin with the twelve characters "AMAP 2 x 1, ". Apart from the test going on after a failure, the only difference is that a failing ReadPng or DescribePicture now reports its reason.

The listing test keeps its own error variable, because the missing-block case at its end still calls PngToPgx directly and expects it to fail with "missing.bin" in the text. ConvertAndLoad does not suit that case, since it treats a failed conversion as a test failure. The gamma and depth test no longer needs an error variable, and its SCOPED_TRACE still labels failures raised inside the helper. No new test case is needed, because the existing tests exercise all four helpers, and the full-size comparison sharpens two of them.

@@ -76,6 +76,34 @@
         if (raw) raw->Release();
         return image;
     }
+    // Converts a PNG of the folder to a PGX there and loads the result. As with LoadPgx, a failure
+    // yields an empty ref_ptr, which callers assert on.
+    ref_ptr<IGBg> ConvertAndLoad(const char* png, const char* pgx, const PgxOptions& options = {}) {
+        std::string error;
+        const bool converted = PngToPgx(At(png), At(pgx), options, &error);
+        EXPECT_TRUE(converted) << error;
+        return converted ? LoadPgx(At(pgx)) : ref_ptr<IGBg>();
+    }
+    // All pixels of a loaded picture as bytes, in the layout of PngPicture::pixels.
+    static std::vector<uint8_t> BytesOf(ref_ptr<IGBg>& image) {
+        const SIZE* size = image->GetSize();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image->GetBitsConst());
+        return std::vector<uint8_t>(bytes, bytes + size->cx * size->cy * 4);
+    }
+    // Turns a PGX or AMAP of the folder into a PNG there and reads that PNG.
+    PngPicture BackAsPng(const char* picture, const char* png) {
+        std::string error;
+        PngPicture back;
+        EXPECT_TRUE(PictureToPng(At(picture), At(png), &error) && ReadPng(At(png), &back, &error)) << error;
+        return back;
+    }
+    // What DescribePicture tells of a picture file of the folder.
+    std::string Listing(const char* picture) {
+        std::string error;
+        std::ostringstream listing;
+        EXPECT_TRUE(DescribePicture(At(picture), listing, &error)) << error;
+        return listing.str();
+    }
 
     fs::path dir;
 };
@@ -85,17 +113,14 @@
         const PngPicture source = Sample(alpha);
         std::string error;
         ASSERT_TRUE(WritePng(At("in.png"), source, &error)) << error;
-        ASSERT_TRUE(PngToPgx(At("in.png"), At("a.pgx"), {}, &error)) << error;
-        ref_ptr<IGBg> image = LoadPgx(At("a.pgx"));
+        ref_ptr<IGBg> image = ConvertAndLoad("in.png", "a.pgx");
         ASSERT_TRUE(image.Get());
         EXPECT_EQ(image->HasAlpha(), alpha);
         // The loaded bits must match the source buffer byte for byte, which is 80 bytes for 5 × 4
         // pixels.
-        EXPECT_EQ(0, std::memcmp(image->GetBitsConst(), source.pixels.data(), source.pixels.size()));
-
-        ASSERT_TRUE(PictureToPng(At("a.pgx"), At("out.png"), &error)) << error;
-        PngPicture back;
-        ASSERT_TRUE(ReadPng(At("out.png"), &back, &error)) << error;
+        EXPECT_EQ(BytesOf(image), source.pixels);
+
+        const PngPicture back = BackAsPng("a.pgx", "out.png");
         EXPECT_EQ(back.alpha, alpha);
         EXPECT_EQ(back.pixels, source.pixels);
     }
@@ -147,12 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRawPng(At("g.png"), c.depth, c.gamma, c.samples);
-        std::string error;
-        ASSERT_TRUE(PngToPgx(At("g.png"), At("g.pgx"), {}, &error)) << error;
-        ref_ptr<IGBg> image = LoadPgx(At("g.pgx"));
+        ref_ptr<IGBg> image = ConvertAndLoad("g.png", "g.pgx");
         ASSERT_TRUE(image.Get());
         EXPECT_FALSE(image->HasAlpha());
-        EXPECT_EQ(0, std::memcmp(image->GetBitsConst(), c.bgra.data(), c.bgra.size()));
+        EXPECT_EQ(BytesOf(image), c.bgra);
     }
 }
 
@@ -166,19 +189,17 @@
     options.alpha = PgxOptions::Alpha::On;
     options.blocks = {{"layer", At("layer.bin")}};
     options.info = {{"pattern/count", "4"}, {"pattern/name", "walk"}};
-    ASSERT_TRUE(PngToPgx(At("in.png"), At("a.pgx"), options, &error)) << error;
-    ref_ptr<IGBg> image = LoadPgx(At("a.pgx"));
+    ref_ptr<IGBg> image = ConvertAndLoad("in.png", "a.pgx", options);
     ASSERT_TRUE(image.Get() && image->HasAlpha());
     // The entry given as the text "4" must come back as a long.
     ASSERT_NE(image->GetInfo()->FindLong("pattern/count"), nullptr);
     EXPECT_EQ(image->GetInfo()->FindLong("pattern/count")->GetValue(), 4);
     EXPECT_STREQ(image->GetInfo()->FindString("pattern/name")->GetValue(), "walk");
 
-    std::ostringstream listing;
-    ASSERT_TRUE(DescribePicture(At("a.pgx"), listing, &error)) << error;
-    EXPECT_NE(listing.str().find("PGX 5 x 4, flags 0x10000001 (alpha)"), std::string::npos) << listing.str();
-    EXPECT_NE(listing.str().find("block \"layer\": 3 bytes"), std::string::npos);
-    EXPECT_NE(listing.str().find("walk"), std::string::npos);
+    const std::string listing = Listing("a.pgx");
+    EXPECT_NE(listing.find("PGX 5 x 4, flags 0x10000001 (alpha)"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("block \"layer\": 3 bytes"), std::string::npos);
+    EXPECT_NE(listing.find("walk"), std::string::npos);
 
     // When a block's file cannot be read, the whole conversion must fail, and the error must name
     // that file.
@@ -198,14 +219,10 @@
     white.pixels.assign(8, 255);
     ASSERT_TRUE(WritePng(At("white.png"), white, &error));
     ASSERT_TRUE(PngToAmap(At("white.png"), At("w.amap"), &error)) << error;
-    ASSERT_TRUE(PictureToPng(At("w.amap"), At("w.png"), &error)) << error;
-    PngPicture grey;
-    ASSERT_TRUE(ReadPng(At("w.png"), &grey, &error));
+    const PngPicture grey = BackAsPng("w.amap", "w.png");
     EXPECT_FALSE(grey.alpha);
     EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{253, 253, 253, 255, 253, 253, 253, 255}));
-    std::ostringstream listing;
-    ASSERT_TRUE(DescribePicture(At("w.amap"), listing, &error));
-    EXPECT_EQ(listing.str().substr(0, 12), "AMAP 2 x 1, ");
+    EXPECT_EQ(Listing("w.amap").substr(0, 12), "AMAP 2 x 1, ");
 }
 
 // Text long enough to pass any header length check must still be refused as a picture. PngToPgx on
